The test for two Marlix objects in one process checks their separation mostly from one side. Only `a` receives an upload and only `a` writes a "1.bmp", so a mix-up that shows when `b` does the same would pass. The test also does not check which front end is told of a received file. Please cover the other direction for tokens, uploads (including the same file name in both) and pictures, and check that a received file is reported to its own front end and not to the other's. The existing checks should stay.

The test starts `a` and `b` in one process, but its checks lean towards `a`. `a` accepts an upload with its own secret, `b` refuses one that carries `a`'s secret, and `ShowAddress` runs for `a` alone. For `b`, the upload and picture checks only say that "b/tmp/up.txt" and "b/1.bmp" do not exist. These checks would also pass if `b` could never store an upload or write a picture, or if `b` overwrote `a`'s files when it did.

The token check has the same one-sidedness: `two.Token` is asked of `a` and must give an empty reply, but `one.Token` is never asked of `b`. I add that request right beside the existing one. Unknown tokens get no reply at all, so the expected value is again the empty string.

For uploads, the strongest case is the same file name in both homes, because a shared folder would then show up as a lost or renamed file. To tell the two files apart they need different contents, yet `Upload` always sends "from a phone". I give the helper a `content` parameter that defaults to that text, so the existing calls send the same bytes as now. A second helper for `b` would duplicate the multipart body and its length calculation. `Content-Length` already comes from `body.size()`, so it follows the new content without further work.

As an example, `Upload(b, b.State().UploadSecret, "up.txt", "for b only")` must answer "200 OK" and leave "for b only" in "b/tmp/up.txt", while "a/tmp/up.txt" still reads "from a phone". With the helper as it stands, both files would hold "from a phone", and reading them could not show whose upload went where. The reverse refusal uses the new name "b.txt": `a` must not answer with `"files"` for `b`'s secret, and "a/tmp/b.txt" must not exist. Reusing "up.txt" there would prove little, since `a` already has a file of that name.

The state of each Marlix has its own event channel, so separation should also hold for what the front ends are told. I attach one `CRecordingMainDialog` to each `State().Events`; "support/TestEnv.h" already brings that class in. The attached view must stay alive until it is detached, so I declare both dialogs before `a` and `b`. Locals are destroyed in reverse order, hence the dialogs outlive the two Marlix objects even if an `ASSERT_TRUE` returns early, and no explicit `Detach` is needed. Attaching before `StartWeb` means no web event can be missed.

I choose `FileReceived` as the event to check because it is reported for a file part that has arrived, and a request refused for its secret should not reach that point. After `a`'s upload, `dialogA` must have the event and `dialogB` must have none. After `b`'s upload, `dialogB` must have it and `dialogA` must still hold exactly one. I use `WaitFor` with 0 bytes done, since this event carries no progress and `Done` defaults to 0. The wait avoids relying on whether the event is recorded before the client sees the end of the reply, and it is limited to ten seconds.

For pictures, I keep the bytes of "a/1.bmp" before `b` shows its own address. `b` needs its `LocalAddress` set first, because `ItemAddress` is empty without one, and an empty address removes the picture instead of writing it. Afterwards "b/1.bmp" must exist and differ from `a`'s, whose bytes must be unchanged. The two addresses differ in port and token, so their QR codes cannot be the same. The explicit existence check matters because an inequality alone could also hold for a missing file, depending on what `ReadFile` returns then.

Finally, `b` shows an empty address, which must remove "b/1.bmp" and leave "a/1.bmp" as it was. This is the other write path of `ShowAddress`, and a removal aimed at the wrong home would be as harmful as a wrong write. All of this happens before `a.StopWeb()`, so the closing check that `b` still serves after `a` stops keeps its meaning. No production code has to change: the added checks pin down behaviour that the headers already promise.

@@ -19,9 +19,10 @@
   return RawRequest(marlix.Web()->Port(), "GET " + target + " HTTP/1.0\r\n\r\n");
 }
 
-std::string Upload(CMarlix& marlix, const std::string& secret, const std::string& name) {
+std::string Upload(CMarlix& marlix, const std::string& secret, const std::string& name,
+                   const std::string& content = "from a phone") {
   const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-                           "\"\r\n\r\nfrom a phone\r\n--b--\r\n";
+                           "\"\r\n\r\n" + content + "\r\n--b--\r\n";
   return RawRequest(marlix.Web()->Port(), "POST /u?k=" + secret +
                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
                                               "boundary=b\r\nContent-Length: " +
@@ -34,7 +35,10 @@
   const fs::path started = fs::current_path();
   CTempWorkDir dir;
   for (const char* home : {"a", "b"}) fs::create_directories(dir.Path() / home / "tmp");
+  CRecordingMainDialog dialogA, dialogB;  // declared first: each outlives the Marlix that reports to it
   CMarlix a((dir.Path() / "a").string()), b((dir.Path() / "b").string());
+  a.State().Events.Attach(&dialogA);
+  b.State().Events.Attach(&dialogB);
   ASSERT_TRUE(a.StartWeb("127.0.0.1:0"));
   ASSERT_TRUE(b.StartWeb("127.0.0.1:0"));
   EXPECT_NE(a.State().PortText, b.State().PortText);
@@ -47,6 +51,7 @@
   EXPECT_TRUE(Get(a, "/f?t=" + one.Token).ends_with("\r\n\r\nONE"));
   EXPECT_TRUE(Get(b, "/f?t=" + two.Token).ends_with("\r\n\r\nTWO"));
   EXPECT_EQ(Get(a, "/f?t=" + two.Token), "");  // the other's token names nothing here
+  EXPECT_EQ(Get(b, "/f?t=" + one.Token), "");
 
   // Each receives with its own secret into its own tmp/; the other's secret opens nothing.
   EXPECT_NE(Upload(a, a.State().UploadSecret, "up.txt").find("200 OK"), std::string::npos);
@@ -54,6 +59,17 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "b/tmp/up.txt"));
   EXPECT_EQ(Upload(b, a.State().UploadSecret, "up.txt").find("\"files\""), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.Path() / "b/tmp/up.txt"));
+  EXPECT_TRUE(dialogA.WaitFor(ViewEventId::FileReceived, 0));
+  EXPECT_TRUE(dialogB.Reports(ViewEventId::FileReceived).empty());
+
+  // The other way round, under the same name: each keeps its own file and tells its own front end.
+  EXPECT_NE(Upload(b, b.State().UploadSecret, "up.txt", "for b only").find("200 OK"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.Path() / "b/tmp/up.txt"), "for b only");
+  EXPECT_EQ(ReadFile(dir.Path() / "a/tmp/up.txt"), "from a phone");
+  EXPECT_EQ(Upload(a, b.State().UploadSecret, "b.txt").find("\"files\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.Path() / "a/tmp/b.txt"));
+  EXPECT_TRUE(dialogB.WaitFor(ViewEventId::FileReceived, 0));
+  EXPECT_EQ(dialogA.Reports(ViewEventId::FileReceived).size(), 1u);
 
   a.State().LocalAddress.Set("127.0.0.1");
   ShowAddress(a.State(), ItemAddress(a.State(), ReachMode::Lan, one));
@@ -62,6 +78,17 @@
   EXPECT_TRUE(fs::exists(dir.Path() / "a/1.bmp"));
   EXPECT_FALSE(fs::exists(dir.Path() / "b/1.bmp"));
 
+  // The other's picture, written and then removed, leaves this one as it was.
+  const std::string pictureA = ReadFile(dir.Path() / "a/1.bmp");
+  b.State().LocalAddress.Set("127.0.0.1");
+  ShowAddress(b.State(), ItemAddress(b.State(), ReachMode::Lan, two));
+  ASSERT_TRUE(fs::exists(dir.Path() / "b/1.bmp"));
+  EXPECT_NE(ReadFile(dir.Path() / "b/1.bmp"), pictureA);
+  EXPECT_EQ(ReadFile(dir.Path() / "a/1.bmp"), pictureA);
+  ShowAddress(b.State(), "");
+  EXPECT_FALSE(fs::exists(dir.Path() / "b/1.bmp"));
+  EXPECT_EQ(ReadFile(dir.Path() / "a/1.bmp"), pictureA);
+
   a.StopWeb();
   EXPECT_TRUE(Get(b, "/f?t=" + two.Token).ends_with("\r\n\r\nTWO"));
   EXPECT_EQ(fs::current_path(), started);  // neither moved the process
